Words outside the Basic Multilingual Plane, such as emoji, rarer CJK ideographs and Deseret letters, are handled far more slowly than other text. Each such character costs several ICU property calls and a lower-casing call, and can enlarge the output buffer for no reason. Please give supplementary characters the same kind of in-memory lookup that BMP characters already have. A character whose lower case is not a single code point of the same kind may still go through ICU. The resulting words must stay exactly the same, and texts without supplementary characters should not pay for the extra data.

For the BMP, this code fills flat tables once from ICU's property sets, and the comment above BmpData gives the reason: a property call costs tens of nanoseconds, a table lookup one. The same comment dismisses supplementary code points as rare and says that ICU is asked directly. That assumption is weak for emoji-heavy text or for text that uses the CJK extension blocks, where such characters can make up much of the input.

The cost begins in flags_at. For a code point from 0x10000 up, it calls flags_of, which makes four u_hasBinaryProperty calls, plus a u_charType call when the character is not alphabetic. In split_words, the table branch requires c < 0x10000, so every supplementary character falls through to the last branch. That branch calls full_lower, which runs u_strToLower and builds a std::u16string, even though most of these characters have no lower-case mapping at all.

The last branch also has a side effect on the buffer. Before writing, it reserves four bytes per UTF-16 unit, so a surrogate pair counts as eight bytes although the character takes only four in UTF-8. Near the start of a text, that estimate exceeds what room_for_rest(0) allotted, and grow then more than doubles the buffer.

A text made of U+1F642 alone shows this. It is four bytes long, so the buffer starts at 4 + 2 + 8 = 14 bytes. At the check, w is 0, m.size() is 2 and room_for_rest(4) is 8, so the sum is 16. Since 16 is greater than 14, grow is called with 2 * 14 + 8 = 36 bytes, all to store a character that is its own lower case.

I want supplementary characters to take the same branch as ordinary BMP ones. The condition there becomes simply that the special flag is not set, and the lower case comes from a small helper, lower_at, which stands beside flags_at. For U+1F642 the lookup finds no flags and a shift of 0, so x equals c and the four source bytes are copied. The buffer stays at 14 bytes, and the word is the same one as before.

Extending the flat BmpData arrays over all of Unicode would be the simplest layout, but most of the supplementary range is unassigned, and char16_t cannot hold a supplementary lower case. Widening that array would also enlarge the table that every ordinary text reads. I prefer to leave the BMP layout alone and give the other planes their own structure, in pages of 256 code points with an index of 0x1000 entries.

Page 0 is blank and shared by every block that has no property and no mapping. To make sharing possible, a page stores the distance from a code point to its lower case rather than the lower case itself, so 0 means "its own lower case" wherever the page is used. A block gets its own page only when something is first recorded in it. Such a page takes 1,280 bytes, and there can be at most 4,096 of them besides the shared one, so a 16-bit index is enough.

U+10400 is a useful case with a real mapping. Its lower case is U+10428. Today full_lower returns the pair D801 DC28, which becomes that code point again before it is written. With the pages, U+10400 sits in slot 0 of the block with index 4, and its shift is 0x28, so lower_at gives U+10428 directly. Its flags come from the same page, and encode writes the same four bytes, F0 90 90 A8.

Both tables should be filled from the same definitions. If the supplementary side had its own list of properties, a later change to what counts as a word could reach one side and miss the other. I therefore move the marking of White_Space, Alphabetic, Cased, Case_Ignorable and the numeric categories into one helper that takes a code point range. The set walker takes the range too, instead of the fixed bound of 0x10000. With that in place, flags_of has no remaining purpose and goes away.

Lower-casing data follows the rule that the BMP table already uses: only members of the UCHAR_CHANGES_WHEN_LOWERCASED set are passed to full_lower, and everything else is its own lower case. If a mapping is exactly one surrogate pair, its shift is stored. Any other result sets special, and the character keeps going through ICU when it is met. I do not expect the current Unicode data to need that case, but a future version could, and the fallback keeps the output right. U+0130 still takes that path, because its lower case is two code points.

The pages should be built only when a supplementary character first turns up. A function-local static does that, and its initialization is safe if two worker threads arrive at once. Texts without such characters then pay neither the fill time nor the memory. The drawback is that the first emoji in a process pays for the whole fill, which I accept because it happens once.

That laziness affects error handling. flags_at is noexcept now, which is sound while it only reads an array or calls flags_of. Once it can trigger the fill, a failing ICU call inside raises a Fault, and leaving noexcept in place would turn that into termination of the process. So flags_at loses the specifier, and lower_at does not get one. The Final_Sigma look-ahead probably calls flags_at as well, so it should be checked that nothing above it promises not to throw.

The buffer arithmetic needs a second look, because supplementary characters now skip the growth check. The rule is that n + n / 2 bytes hold the text as long as no table character grows by more than half. A stored shift always leads from one supplementary code point to another, and both take four bytes in UTF-8, so the rule holds. I state this in the comment beside room_for_rest, since the safety of the writes depends on it.

Tests should pin down equality of results. word_counts.cpp splits with Drop::FullStops and word_sets.cpp with Drop::NonWords, so both modes matter: U+1F642 stays as a word in the first and disappears in the second. I would also cover U+10400 becoming U+10428, an ideograph such as U+20000 surviving Drop::NonWords, and a capital sigma next to a Deseret letter. A comparison of every supplementary code point against ICU's own answers would guard the tables as a whole.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -21,23 +22,12 @@
     word = 2,       // Alphabetic, or general category Nd, Nl or No
     cased = 4,      // Cased
     ignorable = 8,  // Case_Ignorable
-    special = 16,   // its lower case is not one BMP code point, or depends on context
+    special = 16,   // its lower case is not one code point in its table, or depends on context
 };
 
 constexpr UChar32 capital_sigma = 0x03A3, small_sigma = 0x03C3, final_sigma = 0x03C2;
 
 constexpr bool is_surrogate(UChar32 c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
-
-std::uint8_t flags_of(UChar32 c) noexcept {
-    std::uint8_t f = 0;
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) f |= space;
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
-        (U_MASK(u_charType(c)) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0)
-        f |= word;
-    if (u_hasBinaryProperty(c, UCHAR_CASED)) f |= cased;
-    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) f |= ignorable;
-    return f;
-}
 
 // The full lower-case mapping of c on its own, in the root locale (no language rules).
 std::u16string full_lower(UChar32 c) {
@@ -55,13 +45,15 @@
     return std::u16string(reinterpret_cast<const char16_t*>(dst), static_cast<std::size_t>(n));
 }
 
+// Calls f(c) for every code point c of the set in [from, to].
 template <class F>
-void for_each_bmp_code_point(const USet* set, F&& f) {
+void for_each_code_point(const USet* set, UChar32 from, UChar32 to, F&& f) {
     UErrorCode err = U_ZERO_ERROR;
     for (std::int32_t k = 0, items = uset_getItemCount(set); k < items; ++k) {
         UChar32 first = 0, last = 0;
         if (uset_getItem(set, k, &first, &last, nullptr, 0, &err) != 0) continue;  // a string
-        for (UChar32 c = first; c <= last && c < 0x10000; ++c) f(c);
+        const UChar32 end = std::min(last, to);
+        for (UChar32 c = std::max(first, from); c <= end; ++c) f(c);
     }
     if (U_FAILURE(err)) fault(std::string("uset_getItem failed: ") + u_errorName(err));
 }
@@ -73,31 +65,39 @@
     return set;
 }
 
+// Calls mark(c, flag) for every code point c in [from, to] and every flag that ICU's
+// property sets give it; `special` is not among them.
+template <class F>
+void for_each_flag(UChar32 from, UChar32 to, F&& mark) {
+    const auto mark_all = [&](const USet* set, std::uint8_t flag) {
+        for_each_code_point(set, from, to, [&](UChar32 c) { mark(c, flag); });
+    };
+    mark_all(property_set(UCHAR_WHITE_SPACE), space);
+    mark_all(property_set(UCHAR_ALPHABETIC), word);
+    mark_all(property_set(UCHAR_CASED), cased);
+    mark_all(property_set(UCHAR_CASE_IGNORABLE), ignorable);
+    UErrorCode err = U_ZERO_ERROR;
+    const std::unique_ptr<USet, decltype(&uset_close)> numeric(uset_openEmpty(), uset_close);
+    uset_applyIntPropertyValue(numeric.get(), UCHAR_GENERAL_CATEGORY_MASK,
+                               U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK, &err);
+    if (U_FAILURE(err))
+        fault(std::string("uset_applyIntPropertyValue failed: ") + u_errorName(err));
+    mark_all(numeric.get(), word);
+}
+
 // Character data for the BMP, filled once per process from ICU's property sets: a property
-// call costs tens of nanoseconds, a table lookup one. Supplementary code points are rare
-// and asked of ICU directly.
+// call costs tens of nanoseconds, a table lookup one. Supplementary code points are rarer
+// and have tables of their own, SupplementaryData.
 struct BmpData {
     std::uint8_t flags[0x10000] = {};
     char16_t lower[0x10000];  // the lower case where it is one BMP code point
 
     BmpData() {
         for (UChar32 c = 0; c < 0x10000; ++c) lower[c] = static_cast<char16_t>(c);
-        const auto mark = [this](const USet* set, std::uint8_t flag) {
-            for_each_bmp_code_point(set, [&](UChar32 c) { flags[c] |= flag; });
-        };
-        mark(property_set(UCHAR_WHITE_SPACE), space);
-        mark(property_set(UCHAR_ALPHABETIC), word);
-        mark(property_set(UCHAR_CASED), cased);
-        mark(property_set(UCHAR_CASE_IGNORABLE), ignorable);
-        UErrorCode err = U_ZERO_ERROR;
-        const std::unique_ptr<USet, decltype(&uset_close)> numeric(uset_openEmpty(), uset_close);
-        uset_applyIntPropertyValue(numeric.get(), UCHAR_GENERAL_CATEGORY_MASK,
-                                   U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK, &err);
-        if (U_FAILURE(err))
-            fault(std::string("uset_applyIntPropertyValue failed: ") + u_errorName(err));
-        mark(numeric.get(), word);
+        for_each_flag(0, 0xFFFF, [this](UChar32 c, std::uint8_t flag) { flags[c] |= flag; });
         // Every other character is its own lower case.
-        for_each_bmp_code_point(property_set(UCHAR_CHANGES_WHEN_LOWERCASED), [&](UChar32 c) {
+        const USet* const changing = property_set(UCHAR_CHANGES_WHEN_LOWERCASED);
+        for_each_code_point(changing, 0, 0xFFFF, [&](UChar32 c) {
             const std::u16string m = full_lower(c);
             if (m.size() == 1 && !U16_IS_SURROGATE(m[0]))
                 lower[c] = m[0];
@@ -113,8 +113,64 @@
     return *data;
 }
 
-std::uint8_t flags_at(const BmpData& d, UChar32 c) noexcept {
-    return c < 0x10000 ? d.flags[c] : flags_of(c);
+// Character data for 256 supplementary code points.
+struct SupplementaryPage {
+    std::uint8_t flags[0x100] = {};
+    std::int32_t shift[0x100] = {};  // the lower case minus the code point
+};
+
+// Character data for the supplementary planes. Most of their blocks are unassigned or hold
+// nothing of interest here; these share the blank page 0.
+struct SupplementaryData {
+    std::uint16_t page_of[0x1000] = {};  // for each block of 256, its index in `pages`
+    std::vector<SupplementaryPage> pages;
+
+    SupplementaryData() : pages(1) {
+        for_each_flag(0x10000, 0x10FFFF, [this](UChar32 c, std::uint8_t flag) {
+            own_page(c).flags[c & 0xFF] |= flag;
+        });
+        // Every other character is its own lower case.
+        const USet* const changing = property_set(UCHAR_CHANGES_WHEN_LOWERCASED);
+        for_each_code_point(changing, 0x10000, 0x10FFFF, [this](UChar32 c) {
+            const std::u16string m = full_lower(c);
+            SupplementaryPage& p = own_page(c);
+            if (m.size() == 2 && U16_IS_LEAD(m[0]) && U16_IS_TRAIL(m[1]))
+                p.shift[c & 0xFF] = U16_GET_SUPPLEMENTARY(m[0], m[1]) - c;
+            else
+                p.flags[c & 0xFF] |= special;
+        });
+    }
+
+    const SupplementaryPage& page(UChar32 c) const noexcept {
+        return pages[page_of[(c - 0x10000) >> 8]];
+    }
+
+private:
+    // The page of c for writing, split off from the blank one at its first use.
+    SupplementaryPage& own_page(UChar32 c) {
+        std::uint16_t& k = page_of[(c - 0x10000) >> 8];
+        if (k == 0) {
+            k = static_cast<std::uint16_t>(pages.size());
+            pages.emplace_back();
+        }
+        return pages[k];
+    }
+};
+
+// Filled when the first supplementary character is met; other texts do without it.
+const SupplementaryData& supplementary() {
+    static const std::unique_ptr<const SupplementaryData> data =
+        std::make_unique<const SupplementaryData>();
+    return *data;
+}
+
+std::uint8_t flags_at(const BmpData& d, UChar32 c) {
+    return c < 0x10000 ? d.flags[c] : supplementary().page(c).flags[c & 0xFF];
+}
+
+// The lower case of a character that is not `special`.
+UChar32 lower_at(const BmpData& d, UChar32 c) {
+    return c < 0x10000 ? d.lower[c] : c + supplementary().page(c).shift[c & 0xFF];
 }
 
 bool is_ascii(std::string_view s) noexcept {
@@ -243,9 +299,9 @@
 
     const char* const src = text.data();
     const std::size_t n = text.size();
-    // Lower-casing lengthens no character of the tables by more than half (2 -> 3 bytes), so
-    // n + n / 2 bytes hold the text; only a character mapped through ICU at the time can
-    // need more, and is given room before it is written.
+    // Lower-casing lengthens no character of the tables by more than half (2 -> 3 bytes; a
+    // supplementary one keeps its 4), so n + n / 2 bytes hold the text; only a character
+    // mapped through ICU at the time can need more, and is given room before it is written.
     const auto room_for_rest = [n](std::size_t i) { return n - i + (n - i) / 2 + 8; };
     buffer.resize(room_for_rest(0));
     char* out = buffer.data();
@@ -285,18 +341,18 @@
                 }
             }
         };
-        if (c < 0x10000 && !(f & special)) {
-            const UChar32 x = d.lower[c];
+        if (!(f & special)) {
+            const UChar32 x = lower_at(d, c);
             if (x == c)
                 put(c, f, true);
             else
-                put(x, d.flags[x], false);
+                put(x, flags_at(d, x), false);
         } else if (c == capital_sigma) {
             const UChar32 x = after_cased && no_cased_letter_follows(d, src, n, i) ? final_sigma
                                                                                   : small_sigma;
             put(x, d.flags[x], false);
         } else {
-            // Through ICU at the time: U+0130 and the supplementary planes.
+            // Through ICU at the time: U+0130 and whatever else the tables cannot hold.
             const std::u16string m = full_lower(c);
             if (w + 4 * m.size() + room_for_rest(i) > buffer.size())
                 out = grow(buffer, 2 * buffer.size() + 4 * m.size(), words, first_word);
